The realm test StrokesPingsAndFlagsGoThroughTheGameServer checks the dots, the north-up arrow, the drawn stroke, another drawer's stroke and ping, and the party flag in one body. A fatal failure early on hides what follows, and the single name does not say which behaviour broke. Give each of those five subjects its own test, and keep the existing checks. The stroke test should also notice when the messages of one drag name different strokes. Tests that need the character's dot should not depend on the north-up preference an earlier test left behind.

StrokesPingsAndFlagsGoThroughTheGameServer is one body with five subjects. It counts the dots of three agents, turns preference 92 on and off, drags a stroke, has the realm send messages 146 and 147, and finally asks for the party flag. These subjects share little beyond an entered map and a compass. When the test goes red, its name says only that something in the compass is wrong.

The order matters because many of the checks are fatal. The wait for the dots is a fatal assertion, and so are the check on the view pointer, the check that any knots arrived, and the waits for stroke (42, 5) and for the new ping. Each of them ends the body. If message 147 stops adding a ping, for example, the run stops at that wait and says nothing about the flag, although the flag does not use the ping at all.

I therefore want five tests in the same fixture, in the order the subjects have today. The alternative is to turn the fatal checks into EXPECT ones and keep one body. That would be wrong for several of them: the code after the view check dereferences `shown`, and the code after the knots check calls `knots.front()`. Those assertions are fatal for a good reason, so the boundary belongs between the subjects and not inside them.

The dots need a shared step. Today a local lambda `dotted` counts how often an agent is in `target->Agents()`, and a wait runs turns of 20 ms until the character, agent 22 and agent 23 are all there. I move the counting into a static `Dots` in the fixture and the wait into `EnterWithDots`, which first calls `EnterCompass`. The two agent numbers get the names OTHER_AGENT and MONSTER_AGENT, which the present comment already uses for them.

The wait asks only for presence, while the dots test asks for exactly one dot per agent. That difference is worth keeping. If agent 22 had two dots, `Dots` would answer 2, the wait would accept it, and the equality with 1 in the dots test would fail by itself. The north-up test would fail too, because it expects one dot for that agent, but the stroke and the ping would still be tried. A dot that never comes still stops the tests that enter this way, which is honest, since the compass is then not following its surroundings.

North-up is state that crosses test boundaries. The present body sets COMPASS_PREF_NORTH_UP to 1, then has the fatal check on `shown`, and only afterwards sets it back to 0. If the check fails, the value probably stays at 1 for whatever runs next in the process. In one body that did little harm, because the rest of the body was lost anyway. With separate tests it would make the next wait for the character's dot time out.

So `EnterWithDots` sets the preference to 0 before it waits. Take a leftover value of 1. With the present wait, the character has its arrow and no dot, `dotted(OWN_AGENT)` is 0, and the wait can only run out. With the new step the preference is 0 first and the dot can appear. I considered an object that restores the old value in its destructor, but a defined starting value is shorter and also covers a value left by a test elsewhere in the program.

The north-up test keeps its assertions: the arrow is shown, the character has no dot, agent 22 has one, the view direction is (0, 1), and the dot returns when the preference goes back to 0. I add that the monster, agent 23, keeps its one dot as well, because only the character's own dot is meant to give way. The dots test gains the matching statement that no arrow is shown while the character has its dot.

For the stroke there is a gap in what is checked. The knots of all the 49 messages are poured into one list, of which the test checks the total of 14, the longest message of at most 11, and that the first and the middle knot differ. Fourteen knots cannot fit into one message of 11, so a passing run has at least two messages. Nothing compares the stroke number that each of them carries.

Suppose the client sent "49 8" followed by 11 knots and then "49 9" followed by 3 knots. The present checks see 14 knots and a longest message of 11, and they pass. The canvas looks a stroke up by its owner and its number, so another player would see two unconnected pieces. The new check compares the text before the knots, here "49 8" with "49 9", and fails with the offending message. Two messages that both begin "49 8" pass.

I keep the messages in a variable and take each one up to the first space at or after index 3. The request filter guarantees that a message starts with "49 ", so index 3 is where the number begins. This avoids giving `Knots` another output only for this test. It also leaves the number itself open, since the test has no reason to demand a particular one. The comparison runs after the fatal check for knots, so there is a first message to compare with.

The test for the other drawer enters with dots too. That keeps the turns that precede messages 146 and 147 today, so the compass has already been updated a few times when the ping arrives. Before the realm sends anything, the test now also states that stroke (42, 5) does not exist, so that finding it later really is the effect of the message. The canvas is taken as const there, because the test only reads from it.

The flag test enters with plain `EnterCompass`, because AFlagsGhostKeepsThePlaneOfItsPoint already asks for flags on a compass whose dots it never waits for. That test repeats the body of the helper by hand, from connecting to the wait for the canvas, so I let it call `EnterCompass` as well. The new flag test first reads off any earlier 31 requests. The single body did something comparable when it fetched its 49 messages, and the test's own count of 31 requests should start from a clean point.

The price is five entries into the realm instead of one, so the suite takes somewhat longer. I accept that, since other tests of this fixture already enter one after another. What still has to be checked in a full run is that the realm puts agents 22 and 23 beside the character on every entry and not just the first. It probably does, because each test sends its own enter command. The checks of today all survive, either in one of the five tests or in the shared entry.

@@ -46,6 +46,29 @@
         ASSERT_TRUE(*compass);
         ASSERT_TRUE(UntilPosted([&] { return CompassCanvasForTests(*compass) && CompassTargetForTests(*compass); }));
     }
+    // The other player and the monster the realm puts beside the character
+    // (agents.OTHER_AGENT and MONSTER_AGENT).
+    static constexpr AgentId OTHER_AGENT   = 22;
+    static constexpr AgentId MONSTER_AGENT = 23;
+    // How many dots the compass has for an agent.
+    static unsigned Dots (const CCompassTarget * target, AgentId agent) {
+        unsigned n = 0;
+        for (unsigned i = 0; i < target->Agents().Count(); ++i)
+            n += target->Agents()[i] == agent ? 1 : 0;
+        return n;
+    }
+    // The compass with north not kept up, whatever an earlier test left, once the
+    // character and the two beside it have their dots.
+    void EnterWithDots (FrameId * compass) {
+        ASSERT_NO_FATAL_FAILURE(EnterCompass(compass));
+        PrefSetFlag(COMPASS_PREF_NORTH_UP, 0);
+        const CCompassTarget * target = CompassTargetForTests(*compass);
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(UntilPosted([&] {
+            Turn(20);
+            return Dots(target, OWN_AGENT) && Dots(target, OTHER_AGENT) && Dots(target, MONSTER_AGENT);
+        })) << target->Agents().Count() << " dots";
+    }
 };
 
 // The knots of "49 ID K,K,..." lines.
@@ -67,39 +90,27 @@
     return knots;
 }
 
-TEST_F(CompassRealmTest, StrokesPingsAndFlagsGoThroughTheGameServer) {
-    FrameId compass = 0;
-    ASSERT_NO_FATAL_FAILURE(EnterCompass(&compass));
-    CCompassCanvas * canvas = CompassCanvasForTests(compass);
-    FrameSizeF size;
-    FrameGetRects(compass, nullptr, &size, nullptr, nullptr);
-    CompassRect rect;
-    CompassRectFromFrame(size.w, size.h, &rect);
-    const float cx = rect.x0 + rect.Width() / 2, cy = rect.y0 + rect.Height() / 2, step = rect.Size() / 100;
-
-    // Dots: the character itself, the other player and the monster the realm put beside it
-    // (agents.OTHER_AGENT and MONSTER_AGENT), each once, near the disc's centre.
+TEST_F(CompassRealmTest, TheCharacterAndThoseBesideItHaveOneDotEach) {
+    FrameId compass = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterWithDots(&compass));
     const CCompassTarget * target = CompassTargetForTests(compass);
-    ASSERT_TRUE(target);
-    auto dotted = [&] (AgentId agent) {
-        unsigned n = 0;
-        for (unsigned i = 0; i < target->Agents().Count(); ++i)
-            n += target->Agents()[i] == agent ? 1 : 0;
-        return n;
-    };
-    ASSERT_TRUE(UntilPosted([&] {
-        Turn(20);
-        return dotted(OWN_AGENT) && dotted(22) && dotted(23);
-    })) << target->Agents().Count() << " dots";
-    for (AgentId agent : { OWN_AGENT, (AgentId)22, (AgentId)23 })
-        EXPECT_EQ(1u, dotted(agent)) << agent;
-    // North kept up (preference 92): the character's own dot gives way to its arrow, and
-    // the disc no longer turns with the view.
+    for (AgentId agent : { OWN_AGENT, OTHER_AGENT, MONSTER_AGENT })
+        EXPECT_EQ(1u, Dots(target, agent)) << agent;
+    EXPECT_FALSE(target->ArrowShown()) << "the character has its dot";
+}
+
+// North kept up (preference 92): the character's own dot gives way to its arrow, and the
+// disc no longer turns with the view.
+TEST_F(CompassRealmTest, NorthKeptUpPutsTheArrowInPlaceOfTheDot) {
+    FrameId compass = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterWithDots(&compass));
+    const CCompassTarget * target = CompassTargetForTests(compass);
     PrefSetFlag(COMPASS_PREF_NORTH_UP, 1);
     Turn(20);
     EXPECT_TRUE(target->ArrowShown());
-    EXPECT_EQ(0u, dotted(OWN_AGENT));
-    EXPECT_EQ(1u, dotted(22));
+    EXPECT_EQ(0u, Dots(target, OWN_AGENT));
+    EXPECT_EQ(1u, Dots(target, OTHER_AGENT));
+    EXPECT_EQ(1u, Dots(target, MONSTER_AGENT));
     const float * shown = CompassViewForTests(compass);
     ASSERT_TRUE(shown);
     EXPECT_FLOAT_EQ(0, shown[2]);
@@ -107,9 +118,19 @@
     PrefSetFlag(COMPASS_PREF_NORTH_UP, 0);
     Turn(20);
     EXPECT_FALSE(target->ArrowShown());
-    EXPECT_EQ(1u, dotted(OWN_AGENT));
-
-    // A stroke of a dozen knots: every knot reaches the server, in messages of at most 11.
+    EXPECT_EQ(1u, Dots(target, OWN_AGENT));
+}
+
+// A stroke of a dozen knots: every knot reaches the server, in messages of at most 11
+// that all name the same stroke.
+TEST_F(CompassRealmTest, AStrokeReachesTheServerWithItsKnots) {
+    FrameId compass = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterWithDots(&compass));
+    FrameSizeF size;
+    FrameGetRects(compass, nullptr, &size, nullptr, nullptr);
+    CompassRect rect;
+    CompassRectFromFrame(size.w, size.h, &rect);
+    const float cx = rect.x0 + rect.Width() / 2, cy = rect.y0 + rect.Height() / 2, step = rect.Size() / 100;
     RealmRequests({ "49" });
     Mouse(compass, FRAME_MSG_BUTTON_DOWN, cx - 20 * step, cy);
     for (int i = 0; i < 12; ++i) {
@@ -120,13 +141,24 @@
     for (int i = 0; i < 20; ++i)
         Turn(20);
     size_t longest = 0;
-    const std::vector<uint32_t> knots = Knots(RealmRequests({ "49 " }), &longest);
+    const std::vector<std::string> messages = RealmRequests({ "49 " });
+    const std::vector<uint32_t> knots = Knots(messages, &longest);
     EXPECT_EQ(14u, knots.size()) << "the start, twelve moves and the end";
     EXPECT_LE(longest, 11u);
     ASSERT_FALSE(knots.empty());
     EXPECT_NE(knots.front(), knots[knots.size() / 2]) << "the knots follow the stroke";
-
-    // Another drawer's stroke and ping.
+    // "49 ID" before the knots is the same in every message.
+    for (const std::string & message : messages)
+        EXPECT_EQ(messages[0].substr(0, messages[0].find(' ', 3)), message.substr(0, message.find(' ', 3)))
+            << "names another stroke: " << message;
+}
+
+// Another drawer's stroke (146) and ping (147).
+TEST_F(CompassRealmTest, AnotherDrawersStrokeAndPingShow) {
+    FrameId compass = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterWithDots(&compass));
+    const CCompassCanvas * canvas = CompassCanvasForTests(compass);
+    EXPECT_FALSE(canvas->FindStroke(42, 5)) << "not sent yet";
     ASSERT_EQ("", Realm("game char 146 42 5 0x00010001,0x00020003,0x00030005"));
     ASSERT_TRUE(UntilPosted([&] { return canvas->FindStroke(42, 5) != nullptr; }));
     EXPECT_EQ(3u, canvas->FindStroke(42, 5)->points.Count());
@@ -134,9 +166,15 @@
     ASSERT_EQ("", Realm("game char 147 0x00100010 4278255360"));
     ASSERT_TRUE(UntilPosted([&] { return canvas->Pings().Count() > pings; }));
     EXPECT_EQ(0xFF00FF00u, canvas->Pings().Last().color);
-
-    // The party flag: asked for (flags go out on game maps only), answered, shown; cleared
-    // the same way.
+}
+
+// The party flag: asked for (flags go out on game maps only), answered, shown; cleared
+// the same way.
+TEST_F(CompassRealmTest, ThePartyFlagShowsUntilItIsCleared) {
+    FrameId compass = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterCompass(&compass));
+    const CCompassCanvas * canvas = CompassCanvasForTests(compass);
+    RealmRequests({ "31" });
     missiontest::Context().map = MISSION_CLI_MAP_GAME;
     CharCliCompassFlagAll({ 1000, 2000, 0, 0 });
     ASSERT_TRUE(UntilPosted([&] { return canvas->GetFlag(0).model != nullptr; }));
@@ -155,12 +193,8 @@
 // (a flag on a bridge or an upper floor): the party flag on plane 2, a hero's on plane 3.
 TEST_F(CompassRealmTest, AFlagsGhostKeepsThePlaneOfItsPoint) {
     const uint32_t HERO_AGENT = 60;
-    ASSERT_NO_FATAL_FAILURE(ConnectRealm());
-    Enter(GameMap("flat.map"));
-    ASSERT_NO_FATAL_FAILURE(EnterAgents());
-    const FrameId compass = FrameGetChild(View(), GM_VIEW_CHILD_COMPASS);
-    ASSERT_TRUE(compass);
-    ASSERT_TRUE(UntilPosted([&] { return CompassCanvasForTests(compass) != nullptr; }));
+    FrameId compass = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterCompass(&compass));
     CCompassCanvas * canvas = CompassCanvasForTests(compass);
     CharCliContext * c = CharCliGetContext();
     CharCliActiveHero hero = {};
